The status cache tests compare each icon with the colours of its status only once, after the first rebuild. After the deletions, after a bracket of updates and after a status is created, they look only at counts. A cache that kept the right number of icons but paired them with the wrong statuses would pass there. Please check the pairing at those points as well. Please also cover a status that is recoloured and then moved to the front, including that the old list stays in place until the bracket ends. Users recognise a status by its icon.

The promise that matters in this cache is positional: icon i belongs to entry i of `StatusList`. The present tests check that promise in one loop, right after the first `OnStatusListChanged`. The loop compares ids and compares each SVG text with what `StatusIconSvg` gives for the fill and ring colours of that status. After that, the checks on later rebuilds fall back to counting.

The weakness shows with an example. After `DeleteAllStatus` the present lines expect one entry in `StatusList`, one icon in `ImgListStatus` and an `updated.count` of 1 + 3. Suppose a faulty rebuild kept the default status but left the icon of a deleted status in place. Both sizes would still be 1 and the test would pass. With the pairing checked there as well, the SVG text of icon 0 has to carry the colours of the one remaining status, so the same fault fails.

The bracket test has the same gap. At the outermost end it expects `ImgListStatus().Count()` to be 4, and four icons in reverse order satisfy that just as well as four in list order. After `CreateStatus` and the unmatched end it again asks only for a count, 5 this time. These are the points where the cache has just replaced its contents, so they are the natural places to ask whether the contents are right.

I turn the existing loop into a free function, `expectIconPerStatus`, placed next to `svgOf` because it needs `svgOf`. It reads the current list from the status object, requires both cache sizes to match, and then compares id, caption, colour and SVG text entry by entry. Caption and colour are additions to what the loop compares now. They cost two lines, and `TFxnStatusInfo` carries both. The first test calls the function where the loop stands, so none of its checks is lost.

Copying the loop to each place would also work, but the copies would drift apart. Putting the check into the fixture class is possible too, yet `svgOf` is declared after that class and would have to move for no gain. A shared function has one drawback: a failure reports the line inside the function and not the calling test line. I therefore pass a short text saying which situation is being checked and put it in a `SCOPED_TRACE`, with a second trace for the index.

For the created status I place the call after the explicit `OnStatusListEndUpdate`, not directly after `CreateStatus`. The comment there says that the posts of `CreateStatus` rebuild the cache themselves, but I would have to check whether the last of those rebuilds already sees the final caption and colour. The unmatched end rebuilds once more from the stored rows, which `afterCreate + 1` already pins, so at that point the comparison rests on nothing uncertain.

Stronger checks at the existing places still leave out two operations that change icons without changing their number: recolouring and reordering. Counts can never notice a fault in either, so they get a test of their own. It takes the last of the four statuses, sets its colour to 0x0080FF, and later moves it to the front with `MoveStatusFirst`. Using the same status for both steps means that the second step also shows the new colour travelling with it.

Each operation runs inside its own begin and end pair. That keeps the test independent of how many events `SetStatusColor` or `MoveStatusFirst` raise on their own, because a held bracket defers the rebuild. It also lets me check something useful in the middle: after the recolouring, icon 3 must still be the old one, and after the move, entry 0 must still be the former first status. A cache that rebuilt too early during the move would fail there, and one that rebuilt too early after the recolouring would fail as soon as the old colour differs from the new one.

The expected values are written out so that the test does not merely compare the cache with itself. In a `TColor` red is the low byte, so 0x0080FF has the fill #FF8000, and its ring at half brightness is #7F4000. After the first bracket, icon 3 must have exactly the SVG text for those two colours. After the second bracket, icon 0 must have it, and icon 1 must equal the icon that stood at index 0 before. The last check catches a cache that changes the front icon but does not shift the others.

The test requires four statuses at the start, which matches the count that the bracket test expects for a new project, so an index of 3 is valid. I leave the number of `OnStatusListCacheUpdated` events out of the new test, because the bracket test already covers it. The opening comment describes what the tests cover, so it should mention recolouring and moving too. Only test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The status list cache: rebuilt on the status list events, once per bracket of updates, with
-// one icon per status in list order; the icon text and its colours; the SVG pictures it holds.
+// one icon per status in list order, also after a status is recoloured or moved; the icon text
+// and its colours; the SVG pictures it holds.
 #include "Fixture.h"
 
 #include <QBuffer>
@@ -28,6 +29,23 @@
     return QString::fromUtf8(images.SvgSource(i));
 }
 
+// The cache holds the statuses as they are stored now, and icon i has the colours of status i.
+void expectIconPerStatus(const TFxnStatusCache& cache, TFxnStatus& status, const char* when) {
+    SCOPED_TRACE(when);
+    const TFxnStatusInfoArray list = status.GetStatusList();
+    ASSERT_EQ(cache.StatusList().size(), list.size());
+    ASSERT_EQ(cache.ImgListStatus().Count(), static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.StatusList()[i].Id, list[i].Id);
+        EXPECT_EQ(cache.StatusList()[i].Caption, list[i].Caption);
+        EXPECT_EQ(cache.StatusList()[i].Color, list[i].Color);
+        EXPECT_EQ(svgOf(cache.ImgListStatus(), static_cast<int>(i)),
+                  TFxnStatusCache::StatusIconSvg(cache.FillColor(list[i].Color),
+                                                 cache.RingColor(list[i].Color)));
+    }
+}
+
 TEST_F(StatusCache, ChangesRebuildTheListAndOneIconPerStatus) {
     EventCounter updated(Events().OnStatusListCacheUpdated());
     int repaints = 0;
@@ -38,15 +56,7 @@
     Events().OnStatusListChanged().Invoke();
     EXPECT_EQ(updated.count, 1);
     EXPECT_EQ(repaints, 1);  // locked while rebuilt
-    const TFxnStatusInfoArray list = status->GetStatusList();
-    ASSERT_EQ(cache->StatusList().size(), list.size());
-    ASSERT_EQ(cache->ImgListStatus().Count(), static_cast<int>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(cache->StatusList()[i].Id, list[i].Id);
-        EXPECT_EQ(svgOf(cache->ImgListStatus(), static_cast<int>(i)),
-                  TFxnStatusCache::StatusIconSvg(cache->FillColor(list[i].Color),
-                                                 cache->RingColor(list[i].Color)));
-    }
+    expectIconPerStatus(*cache, *status, "first rebuild");
     // The default status is white.
     EXPECT_EQ(
         svgOf(cache->ImgListStatus(), 0),
@@ -62,6 +72,7 @@
     EXPECT_EQ(cache->StatusList().size(), 1u);
     EXPECT_EQ(cache->ImgListStatus().Count(), 1);
     EXPECT_EQ(updated.count, 1 + 3);
+    expectIconPerStatus(*cache, *status, "all but the default deleted");
 }
 
 TEST_F(StatusCache, BracketsRebuildOnceAtTheOutermostEnd) {
@@ -78,6 +89,7 @@
     e.OnStatusListEndUpdate().Invoke();
     EXPECT_EQ(updated.count, 1);
     EXPECT_EQ(cache->ImgListStatus().Count(), 4);
+    expectIconPerStatus(*cache, *status, "outermost end");
     EXPECT_EQ(cache->UpdateCount(), 0);
 
     // An end without a begin still rebuilds and leaves the counter at 0.
@@ -87,7 +99,38 @@
     e.OnStatusListEndUpdate().Invoke();
     EXPECT_EQ(cache->UpdateCount(), 0);
     EXPECT_EQ(updated.count, afterCreate + 1);
+    expectIconPerStatus(*cache, *status, "status created");
     EXPECT_EQ(cache->ImgListStatus().Count(), 5);
+}
+
+TEST_F(StatusCache, IconsFollowAStatusRecolouredAndThenMoved) {
+    IFxnCliServiceEvents& e = Events();
+    e.OnStatusListChanged().Invoke();
+    const TFxnStatusInfoArray before = cache->StatusList();
+    ASSERT_EQ(before.size(), 4u);
+    const QString id = before[3].Id;
+    const QString firstIcon = svgOf(cache->ImgListStatus(), 0);
+    const QString oldIcon = svgOf(cache->ImgListStatus(), 3);
+    const QString newIcon =
+        TFxnStatusCache::StatusIconSvg(QStringLiteral("#FF8000"), QStringLiteral("#7F4000"));
+
+    // Recoloured in its place; the old icon stays until the bracket ends.
+    e.OnStatusListBeginUpdate().Invoke();
+    status->SetStatusColor(id, 0x0080FF);
+    EXPECT_EQ(svgOf(cache->ImgListStatus(), 3), oldIcon);
+    e.OnStatusListEndUpdate().Invoke();
+    expectIconPerStatus(*cache, *status, "recoloured");
+    EXPECT_EQ(svgOf(cache->ImgListStatus(), 3), newIcon);
+
+    // Moved to the front: its icon goes with it and the former first one follows.
+    e.OnStatusListBeginUpdate().Invoke();
+    status->MoveStatusFirst(id);
+    EXPECT_EQ(cache->StatusList()[0].Id, before[0].Id);
+    e.OnStatusListEndUpdate().Invoke();
+    expectIconPerStatus(*cache, *status, "moved");
+    EXPECT_EQ(cache->StatusList()[0].Id, id);
+    EXPECT_EQ(svgOf(cache->ImgListStatus(), 0), newIcon);
+    EXPECT_EQ(svgOf(cache->ImgListStatus(), 1), firstIcon);
 }
 
 class StatusCacheNoProject : public StatusCache {
